Some refused path commands give the wrong reason. An unknown command called without a "path" is refused for the missing argument instead of as unavailable. `basename` reports a path without a base name even when "ext" has the wrong type. `resolve_directory` reports a folder it cannot find even when "path" is absolute or not a text. The page author then fixes the wrong thing first. Please make a refusal name an unknown command first, then a bad argument, and only then a problem with what the values lead to. Successful answers and message texts must stay as they are.

The weakness is the order in which `run_path_command` and `resolve_directory` find out that a call is bad. Each check is correct on its own and each has a fitting text, but three of them run after a step that can fail for a less basic reason. When a call has two faults, the page is told about the less useful one. I want the order to be command name, then arguments, then whatever the values lead to.

The first case is the unknown command. The `not_available` refusal is the last statement of `run_path_command`, and every name that is not handled earlier passes through the shared read of "path" before it gets there. Take the command `relative` with the arguments `{}`. Today `args.text("path")` fails and the page reads that `path` is a bad argument for `relative`, which suggests that such a command exists. Only when the caller happens to send a text under "path" does the correct refusal come out.

With the name checked first, the same call answers "plugin:path|relative is not available in this build", whatever its arguments are. `path_offers` already answers exactly this question from `kOffered`, so I use it rather than a second list of names. The plug-in probably asks `path_offers` before it forwards a call, in which case the page rarely meets this case. The function takes any `command`, however, and should give the right answer on its own.

The second case is `basename`. It reads "path", computes `last_name`, refuses an empty name, and only then reads "ext". Take `{"path": "..", "ext": 5}`. `last_name` gives an empty string for "..", so today the answer is `path ".." has no base name`, and the number under "ext" goes unmentioned. The caller corrects the path, calls again, and only then learns that "ext" must be a text. With both arguments read first, this call is refused for `ext` straight away.

The third case is `resolve_directory`. It parses "directory", asks `base_directory_path` for the folder, and only afterwards reads "path" and rejects an absolute one. `Cache` is a base directory that is recognised but not resolved, so `{"directory": "Cache", "path": "/x"}` probably fails at the lookup today, and the page gets the folder's error. Under the new order the absolute "/x" is refused first, as an invalid `path` with the reason "must be relative to the directory". The lookup does not run at all for such a call, which is also sensible because its result could not be used.

For `basename`, the smallest change would swap two statements inside the existing branch. I prefer to give it a function of its own, `base_name`, next to `resolve_directory`. These two commands take a required argument and an optional one, and both then do something that can fail. Having each read its arguments at the top of its own function makes the rule easy to see. It also lets `run_path_command` hand `basename` over before the shared read of "path", which then serves only the commands that take nothing else.

I also considered collecting all faults of a call and reporting them together. That would need a new message form, while the page already knows the existing texts. The program's own commands also refuse one argument at a time in the form that `CallArgs` produces. Reordering the checks keeps every text and still removes the misleading answers.

Among the arguments themselves, the required one stays first. For `resolve_directory`, a missing or unknown "directory" is still reported before anything about "path", and for `basename` a bad "path" is still reported before a bad "ext". That order holds today for calls where both arguments are wrong, so I see no reason to change it. A null "path" or "ext" still counts as absent, because `optional_text` keeps deciding that.

The empty "path" of `resolve_directory` needs a little care. Today the absolute check sits inside the test for a non-empty text. I move the absolute check out of that test, which is safe because an empty `fs::path` is not absolute, so an empty "path" still passes. The append itself keeps the non-empty condition, so the folder is returned without any addition, as before. Calls that succeed today therefore get the same result, since the joining, `normal_text` and `path_text` are applied to the same values.

The suffix rule of `basename` moves with its code and does not change. For `{"path": "a.txt", "ext": ".txt"}` the name "a.txt" is longer than the suffix and the answer is "a", both now and afterwards. For ".txt" with ".txt" the sizes are equal, so the name stays whole. The comment that explains this belongs beside the condition in `base_name`.

The final `not_available` return becomes a fallback once the name is checked at the top. I keep it, because without it a name added to `kOffered` but not handled would run off the end of the function. A short comment should say that this is its only remaining purpose. The comment above `kOffered` also needs to say that other names are refused before any argument is read, and the description at the top of the file should state the order of refusals, so that a later command follows it.

A test should pin the three double faults: an unknown name with empty arguments, `basename` of ".." with a number as "ext", and `resolve_directory` with an absolute "path" while the folder lookup fails. For the last one, a `PathResolver` whose folder returns an error makes the order visible without depending on the machine. Beside these I would keep one single-fault call per command, such as `basename` of ".." without "ext", which must still say that there is no base name. The plug-in passes the outcome of `run_path_command` on to the page's responder, so checking the returned error covers what the page reads.

@@ -2,6 +2,9 @@
  * Answers the path commands from text alone, except that resolve reads the working folder and
  * resolve_directory looks up an application folder. Results pass through normal_text, which
  * normalises lexically and strips trailing slashes, and then through path_text.
+ *
+ * A call is refused for an unknown command name first, then for a missing or bad argument, and only
+ * then for what good arguments lead to: a path without a base name, a folder that cannot be found.
  */
 #include "shell/plugins/path_commands.hpp"
 
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The names path_offers accepts; run_path_command has a branch for each.
+// The names path_offers accepts. run_path_command has a branch for each and refuses any other name
+// before it reads an argument.
 constexpr std::string_view kOffered[] = {"basename", "dirname",   "extname", "is_absolute",
                                          "join",     "normalize", "resolve", "resolve_directory"};
 
@@ -49,22 +53,40 @@
   return name == "." || name == ".." || name == "/" ? std::string() : name;
 }
 
+// Both arguments are read before the name is looked at, so a bad "ext" is refused as such even when
+// "path" has no base name.
+Result<Json> base_name(const CallArgs& args) {
+  auto path = args.text("path");
+  if (!path) return std::move(path).take_error();
+  auto ext = args.optional_text("ext");
+  if (!ext) return std::move(ext).take_error();
+  auto name = last_name(*path);
+  if (name.empty()) return make_error("path " + debug_text(*path) + " has no base name");
+  // The suffix is cut only when the name is longer than it: "a.txt" with ".txt" gives "a", but
+  // ".txt" with ".txt" stays ".txt".
+  if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext)) {
+    name.resize(name.size() - (*ext)->size());
+  }
+  return Json(utf8_lossy(name));
+}
+
 Result<Json> resolve_directory(const PathResolver& folders, const CallArgs& args) {
   const Json& dir = args.raw("directory");
   // "directory" is required. "path", when given and non-empty, must be relative and is appended
-  // before normalising.
+  // before normalising. Both are checked before the folder is looked up, so a bad "path" is refused
+  // as such even when the folder cannot be found.
   if (dir.is_null()) return args.missing("directory");
   auto base = parse_base_directory(dir);
   if (!base) return args.invalid("directory", base.error());
+  auto sub = args.optional_text("path");
+  if (!sub) return std::move(sub).take_error();
+  if (*sub && fs::path(**sub).is_absolute()) {
+    return args.invalid("path", "must be relative to the directory");
+  }
   auto folder = base_directory_path(folders, *base);
   if (!folder) return std::move(folder).take_error();
-  auto sub = args.optional_text("path");
-  if (!sub) return std::move(sub).take_error();
   fs::path out = *folder;
-  if (*sub && !(*sub)->empty()) {
-    if (fs::path(**sub).is_absolute()) return args.invalid("path", "must be relative to the directory");
-    out /= **sub;
-  }
+  if (*sub && !(*sub)->empty()) out /= **sub;
   return Json(path_text(fs::path(normal_text(out))));
 }
 
@@ -76,7 +98,10 @@
 
 Result<Json> run_path_command(const PathResolver& folders, std::string_view command, const Json& json_args) {
   const CallArgs args(command, json_args);
+  // The name comes first, so that an unknown command is not refused for an argument instead.
+  if (!path_offers(command)) return make_error(not_available("path", command));
   if (command == "resolve_directory") return resolve_directory(folders, args);
+  if (command == "basename") return base_name(args);
   if (command == "join" || command == "resolve") {
     auto parts = args.texts("paths");
     if (!parts) return std::move(parts).take_error();
@@ -95,18 +120,6 @@
   if (!path) return std::move(path).take_error();
   if (command == "normalize") return Json(path_text(fs::path(normal_text(*path))));
   if (command == "is_absolute") return Json(fs::path(*path).is_absolute());
-  if (command == "basename") {
-    auto name = last_name(*path);
-    if (name.empty()) return make_error("path " + debug_text(*path) + " has no base name");
-    auto ext = args.optional_text("ext");
-    if (!ext) return std::move(ext).take_error();
-    // The suffix is cut only when the name is longer than it: "a.txt" with ".txt" gives "a", but
-    // ".txt" with ".txt" stays ".txt".
-    if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext)) {
-      name.resize(name.size() - (*ext)->size());
-    }
-    return Json(utf8_lossy(name));
-  }
   if (command == "dirname") {
     const fs::path normal(normal_text(*path));
     // The root and a single relative name have no parent, so "/" and "a" are refused while "/a"
@@ -126,6 +139,7 @@
     }
     return Json(utf8_lossy(name.substr(dot + 1)));
   }
+  // Reached only when kOffered lists a name that has no branch above.
   return make_error(not_available("path", command));
 }
 
